The saved-game tests look closely at arcade only. Records with one damaged field are read back as arcade saves, so a check that is missing or wrong for zen or score panic goes unnoticed, including the check on each mode's own counter. The round-trip test does visit all three modes, but it samples only a few board cells and leaves the game-over flag alone. Please hold all three modes to the same refusals and the same accepted extremes, compare whole boards after a round trip, and show that each mode's game comes back intact from its own file.

A saved game is outside data, and readGameSave takes the mode as an argument because some of its checks depend on it: the seconds left are bounded by levelTimeLimit for that mode, the stored mode number has to match, and each mode keeps a different counter. The refusal test, however, passes GAME_MODE_ARCADE everywhere. It builds an arcade sample, damages one field and reads the result back as arcade. Two thirds of the mode-dependent behaviour has no refusal case here.

The gap is easiest to see with the counters. The present case named "negative rocks" stores stones as -2 under arcadeMode and expects a refusal. The corresponding zen record, with elapseTime at -2, is never built, and neither is a score panic record with a panicScore of -2. If the reader forgot to check either of those two fields, this test would still pass.

The round-trip test has a different weakness. It loops over the modes and compares levelData and pointData in full, but for the board it checks the number of rows and then only the cells at [2][3], [7][7] and [0][1]. A reader that lost the value at [4][5] would satisfy every one of those expectations. The test's name promises every field, so its board comparison should cover every cell.

SaveCellData and SaveBoardData declare no equality operator, unlike SaveLevelData and SavePointData, which have defaulted ones. I don't want to change a production header for the sake of a test, so I write a local helper, expectSameSave, that compares the two records and then walks the rows and cells. It asserts the row count and each row's length before indexing, so a short board fails with a message instead of reading out of bounds. It also takes the optional directly, so an absent save is reported in the same place.

With that helper, the round-trip test no longer needs its hand-picked expectations. The sample they were checked against is now compared in full, so the three cells they looked at remain covered, and so does [4][5]. I also set gameOver to true on the sample in this test. The field defaults to false in SaveLevelData, so a reader that ignored it would go unnoticed as long as the saved value is false as well.

For the refusals I considered turning the test into a parameterised suite. That would change the registered test names, and the file-based fixture builds its temporary folder from the suite and test names, so slashes in those names would make nested folders if the same approach spread there. A plain function taking the mode, called in a loop from the existing test, is simpler. The test keeps its name, and SCOPED_TRACE with gameModeName says which mode failed.

Most entries in the case table already apply to any mode, such as a fractional level or a score of -10. Three do not. The seconds limit has to come from levelTimeLimit(mode, 12), and the "another mode" entry must store a number that differs from the mode being read. I use the mode's number plus 2, modulo 3: arcade still gets 2, which is score panic as today, zen gets 0 and score panic gets 1. A fixed score panic number would be a perfectly good record once score panic itself is the mode under test.

The "negative rocks" entry cannot stay as written, because an arcadeMode table inside a zen record is probably just ignored. I replace it with a counter case that is built through the structs: counterOf picks the field belonging to the mode, and toTable writes it out. That way the test doesn't need to know the key names zen and score panic use. For arcade the meaning is unchanged. The present case shows that the reader takes stones from arcadeMode, and the round trip shows that the writer puts stones where the reader finds them.

The upper limits deserve sharper values too. The present "huge score" is 1e12, far above SAVE_VALUE_LIMIT, which is 1000000000. A reader that wrongly allowed scores up to 1e11 would still refuse 1e12 and pass. I keep that case and add a score of 1000000001, which such a reader would accept and the test would then catch. The counter gets the same treatment, and a level of SAVE_LEVEL_LIMIT + 1 joins the table, although there the sample's seconds could also cause the refusal.

Refusals alone would also be satisfied by a reader that refuses too much, so the accepted side matters as well. The test already reads saves with the full seconds and with 0 seconds, and both now run in each mode. After them I read a record at level 1 with the score and the mode's counter both at SAVE_VALUE_LIMIT, and compare it field by field. The header calls this the largest value a saved game may hold, so it must be accepted and must come back unchanged.

I deliberately don't assert that a save at SAVE_LEVEL_LIMIT itself is accepted. Its seconds are checked against the time limit of that level, and how the limit formulas behave at level 1000000 would have to be checked first. Level 1 with 0 seconds left avoids the question, since 0 seconds is in range whatever the level's limit is.

The damaged pointData, the plain string and the empty table follow the mode argument too. None of these depends on a mode as far as the header describes, but running them for each mode costs nothing, and it protects against a branch that returns early for one of them.

Finally, the table round trip does not touch the disk, so I add one file test on the GameSaveFile fixture. For each mode in turn it first expects loadGameSave to give nothing, then writes that mode's sample. If two modes shared a file, the second mode's first load would find the wrong record, and even if that were refused, the later write would replace the earlier game. Once all three are written, it loads each one and compares it with expectSameSave, which takes every cell through the stored text form as well.

None of this needs a change in the game's code, because the expectations come from what the headers state: whole non-negative counters, seconds within the level's limit, a matching mode, and one saved file per mode. If one of the new cases fails, the trace names the mode, and for the damaged level records the entry's label names the field, which should be enough to find the branch responsible.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "eng/core/Engine.hpp"
 #include "eng/core/Log.hpp"
@@ -47,23 +48,50 @@
   return t;
 }
 
+constexpr base::GameMode MODES[] = {GAME_MODE_ARCADE, GAME_MODE_ENDLESS, GAME_MODE_SCORE_PANIC};
+
+// The counter the save's mode keeps beside the score.
+std::optional<int>& counterOf(GameSave& s) {
+  if (s.levelData.mode == GAME_MODE_ENDLESS) return s.levelData.elapseTime;
+  if (s.levelData.mode == GAME_MODE_SCORE_PANIC) return s.levelData.panicScore;
+  return s.levelData.stones;
+}
+
+// `got` is there and equals `want` in both records and in every cell of the board.
+void expectSameSave(const std::optional<GameSave>& got, const GameSave& want) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->levelData, want.levelData);
+  EXPECT_EQ(got->pointData, want.pointData);
+  const auto& board = got->boardData.board;
+  const auto& wanted = want.boardData.board;
+  ASSERT_EQ(board.size(), wanted.size());
+  for (size_t r = 0; r < wanted.size(); ++r) {
+    ASSERT_EQ(board[r].size(), wanted[r].size()) << "row " << r;
+    for (size_t c = 0; c < wanted[r].size(); ++c) {
+      EXPECT_EQ(board[r][c].value, wanted[r][c].value) << "cell " << r << ", " << c;
+      EXPECT_EQ(board[r][c].colorValue, wanted[r][c].colorValue) << "cell " << r << ", " << c;
+    }
+  }
+}
+
 TEST(GameSave, ARoundTripKeepsEveryField) {
-  for (base::GameMode mode : {GAME_MODE_ARCADE, GAME_MODE_ENDLESS, GAME_MODE_SCORE_PANIC}) {
-    const GameSave s = sample(mode);
-    auto back = readGameSave(asTable(s), mode);
-    ASSERT_TRUE(back) << base::gameModeNumber(mode);
-    EXPECT_EQ(back->levelData, s.levelData);
-    EXPECT_EQ(back->pointData, s.pointData);
-    ASSERT_EQ(back->boardData.board.size(), 8u);
-    EXPECT_EQ(back->boardData.board[2][3].value, MULTI_DESTROY_PIECE_VALUE);
-    EXPECT_EQ(back->boardData.board[2][3].colorValue, 4);
-    EXPECT_FALSE(back->boardData.board[7][7].value);
-    EXPECT_EQ(back->boardData.board[0][1].value, 2);
-  }
-}
-
-TEST(GameSave, ARecordThatFailsAChecksReadsAsAbsent) {
+  for (base::GameMode mode : MODES) {
+    SCOPED_TRACE(gameModeName(mode));
+    GameSave s = sample(mode);
+    s.levelData.gameOver = true;  // not the default, so a lost flag shows
+    expectSameSave(readGameSave(asTable(s), mode), s);
+  }
+}
+
+// A good save of `mode` with one field damaged is refused; one at the ends of its ranges reads.
+void expectChecks(base::GameMode mode) {
+  SCOPED_TRACE(gameModeName(mode));
   using Mend = std::function<void(eng::TValue&)>;
+  auto counter = [mode](int value) {
+    GameSave bad = sample(mode);
+    counterOf(bad) = value;
+    return Mend([table = toTable(bad.levelData)](eng::TValue& level) { level = table; });
+  };
   auto set = [](const char* key, eng::TValue v) {
     return Mend([key, v](eng::TValue& level) { level.set(key, v); });
   };
@@ -73,38 +101,46 @@
       {"level as text", set("level", "3")},
       {"no level", set("level", nullptr)},
       {"negative seconds", set("remainingTime", -1)},
-      {"seconds past the limit", set("remainingTime", levelTimeLimit(GAME_MODE_ARCADE, 12) + 1)},
-      {"another mode", set("mode", base::gameModeNumber(GAME_MODE_SCORE_PANIC))},
+      {"seconds past the limit", set("remainingTime", levelTimeLimit(mode, 12) + 1)},
+      {"another mode", set("mode", (base::gameModeNumber(mode) + 2) % 3)},
       {"no mode's number", set("mode", 3)},
       {"negative score", set("score", -10)},
       {"huge score", set("score", 1e12)},
       {"game-over not a flag", set("gameOver", "yes")},
-      {"negative rocks", Mend([](eng::TValue& level) {
-         eng::TValue a = eng::TValue::table();
-         a.set("stones", -2);
-         level.set("arcadeMode", a);
-       })},
+      {"level past the limit", set("level", SAVE_LEVEL_LIMIT + 1)},
+      {"score past the limit", set("score", SAVE_VALUE_LIMIT + 1)},
+      {"negative counter", counter(-2)},
+      {"counter past the limit", counter(SAVE_VALUE_LIMIT + 1)},
   };
   for (const auto& [name, mend] : cases) {
-    eng::TValue t = asTable(sample(GAME_MODE_ARCADE));
+    eng::TValue t = asTable(sample(mode));
     eng::TValue level = t["levelData"];
     mend(level);
     t.set("levelData", level);
-    EXPECT_FALSE(readGameSave(t, GAME_MODE_ARCADE)) << name;
-  }
-  eng::TValue badPoints = asTable(sample(GAME_MODE_ARCADE));
+    EXPECT_FALSE(readGameSave(t, mode)) << name;
+  }
+  eng::TValue badPoints = asTable(sample(mode));
   eng::TValue points = eng::TValue::table();
   points.set("levelPoints", -5);
   badPoints.set("pointData", points);
-  EXPECT_FALSE(readGameSave(badPoints, GAME_MODE_ARCADE));
-  EXPECT_FALSE(readGameSave(eng::TValue("text"), GAME_MODE_ARCADE));
-  EXPECT_FALSE(readGameSave(eng::TValue::table(), GAME_MODE_ARCADE));
+  EXPECT_FALSE(readGameSave(badPoints, mode));
+  EXPECT_FALSE(readGameSave(eng::TValue("text"), mode));
+  EXPECT_FALSE(readGameSave(eng::TValue::table(), mode));
   // The seconds may stand at either end of the level's limit.
-  GameSave full = sample(GAME_MODE_ARCADE);
-  full.levelData.remainingTime = levelTimeLimit(GAME_MODE_ARCADE, 12);
-  EXPECT_TRUE(readGameSave(asTable(full), GAME_MODE_ARCADE));
+  GameSave full = sample(mode);
+  full.levelData.remainingTime = levelTimeLimit(mode, 12);
+  EXPECT_TRUE(readGameSave(asTable(full), mode));
   full.levelData.remainingTime = 0;
-  EXPECT_TRUE(readGameSave(asTable(full), GAME_MODE_ARCADE));
+  EXPECT_TRUE(readGameSave(asTable(full), mode));
+  // The first level reads, and so do the largest score and counter.
+  full.levelData.level = 1;
+  full.levelData.score = SAVE_VALUE_LIMIT;
+  counterOf(full) = SAVE_VALUE_LIMIT;
+  expectSameSave(readGameSave(asTable(full), mode), full);
+}
+
+TEST(GameSave, ARecordThatFailsAChecksReadsAsAbsent) {
+  for (base::GameMode mode : MODES) expectChecks(mode);
 }
 
 TEST(GameSave, BoardCellsThatAreNotNumbersAreLeftToThePuzzlesMending) {
@@ -131,6 +167,20 @@
 
 class GameSaveFile : public ShellTest {};
 
+// Each mode's game goes to a file of its own, and comes back whole once all three are written.
+TEST_F(GameSaveFile, EachModeKeepsItsOwnFile) {
+  std::vector<GameSave> saves;
+  for (base::GameMode mode : MODES) {
+    EXPECT_FALSE(loadGameSave(mode)) << gameModeName(mode) << " is not saved yet";
+    saves.push_back(sample(mode));
+    writeGameSave(mode, saves.back());
+  }
+  for (const GameSave& s : saves) {
+    SCOPED_TRACE(gameModeName(s.levelData.mode));
+    expectSameSave(loadGameSave(s.levelData.mode), s);
+  }
+}
+
 // A saved game that reads as a table but fails a check is treated as an unreadable one: the game
 // continues from the backup, the refused file is kept aside where no save overwrites it, the log
 // says so once, and the next save keeps the backup.
